X1 lets Python start a cover movement with OpenProtectiveCoverAsync or CloseProtectiveCoverAsync, but the only way to learn that it has finished is to call GetProtectiveCoverStatus in a loop written by hand. Such a loop is easy to get wrong: it may take Opening for Open, or run forever when the cover sticks. Please add X1.WaitForProtectiveCover(status, timeout), with the timeout in seconds. It should wait for Open or Closed, return whether that status was reached together with the last status read, leave other Python threads running, and respond to Ctrl-C.

The binding exposes OpenProtectiveCoverAsync, CloseProtectiveCoverAsync and GetProtectiveCoverStatus as three separate methods. The first two only start a movement, and the third gives a single reading as a tuple of the SDK's status flag and a ProtectiveCoverStatus. Nothing connects them, so a script that wants to do other work during the movement and then join it has to write its own polling loop.

The SDK header explains why that loop is delicate. After an asynchronous open, the caller must wait for Open and not merely for something other than Closed, because Opening also differs from Closed. Unknown is a possible reading too, so the loop needs a limit. These rules are better kept once in the binding than repeated in every script.

Take a cover that reports Opening for 0.12 seconds and then Open. Today a script that calls GetProtectiveCoverStatus right after OpenProtectiveCoverAsync gets (True, Opening). The True there says only that the read succeeded, so a script that tests the first item alone would go on to capture with the cover still moving. With the new method, WaitForProtectiveCover(Open, 5.0) reads at about 0, 0.05, 0.10 and 0.15 seconds, if the reads themselves are quick, and returns (True, Open).

The same cover with a timeout of 0.08 gives a different result. The first pause is 0.05 seconds and the second is shortened to the remaining 0.03. The last read at about 0.08 still says Opening, so the call returns (False, Opening). The status in the result is what lets the caller tell a cover that is still moving from one that never left Closed.

The result keeps the shape of the other getters, a flag followed by a value, but the flag has a different meaning here. It says that the awaited status was reached, not that an SDK call succeeded. The comment above bind_X1 currently describes the first item as the status in general, so I qualify it for this method and say the same in the method's docstring.

I reuse the existing adapter for the reading instead of calling the SDK in a second way. GetProtectiveCoverStatus is bound through filled_from_zeros, which clears the value before the SDK writes it. If I name that instantiation once as cover_status_of, both the direct getter and the loop use the same function, and the getter keeps returning exactly what it returns now. A read that fails without writing anything therefore yields Unknown, whose value is 0.

A failed read ends the wait at once with False. I considered retrying until the limit, but a closed or disconnected camera would then cost the caller the whole timeout before reporting something that was known at the first read. An Unknown reading that comes with a successful flag is different: the call worked and the position may become known later, so the loop carries on until the limit.

Only Open and Closed are accepted as targets. Opening and Closing are passing states, and a loop that samples every 50 milliseconds can miss them entirely and then wait out the full timeout for a state that has already gone by. Unknown is no position worth waiting for. The other statuses raise ValueError before the SDK is called, which shows the mistake immediately and does not disguise it as a timeout.

The timeout has no default. How long a cover takes depends on the hardware, and I have no number in the code to base one on, so an invented default would be wrong for somebody. I take seconds as a double, which matches how Python's own waiting calls express time, and pybind11 accepts a plain int for it as well.

Arithmetic on the timeout needs some care because Python can pass any float. Converting a huge value to the clock's integer ticks could overflow, so I keep the remaining time as a floating-point duration and convert only the pause, which is never longer than 0.05 seconds. The check is written as a negated greater-than, so NaN ends the wait after one read, as do zero and negative values. Infinity waits without a limit, which is then the caller's explicit choice. The time comes from steady_clock, so a change of the system clock does not affect it.

Doing the loop in C++ under release_gil() keeps other Python threads running during both the reads and the pauses. It has a cost, however: Python runs its signal handlers only between bytecodes, and a long native call would make Ctrl-C seem dead until the timeout. After each pause I therefore take the interpreter lock briefly and call PyErr_CheckSignals. If a handler has raised, error_already_set carries the exception out, and the call guard takes the lock back while the stack unwinds.

That check is the one exception to the rule stated in bind_X1 that a function bound with release_gil() must not touch Python objects. The rule still holds for code that runs without the lock, so I extend the comment to say that a function may do so under a lock it takes back itself. An interrupt ends only the wait; the cover goes on moving, since no stop call is issued. On threads other than the main one, PyErr_CheckSignals reports nothing, so a wait there ends by its result or its limit.

Compatibility is simple because the method is new and is registered last, after the SDK's own methods. The names already bound, their arguments and their results stay as they are. The opening comment says that the methods follow the class's order, so I note there that this one has no counterpart in the SDK class. The new includes are all from the standard library, and the signal function comes with the Python headers that pybind11 already brings in.

Tests should drive a simulated camera, if the existing setup allows a scripted sequence of statuses. They should pin down a target that already holds and returns with a timeout of 0, a movement that finishes within the limit, and one that does not and returns (False, Opening). A failed read should return well before a long timeout, and Opening as the target should raise ValueError. It would also be worth checking that a second Python thread makes progress during a wait and that a signal handler that raises ends it. Times should be compared with generous margins, because sleep_for may oversleep.

@@ -1,8 +1,12 @@
 // X1: one camera of a device working with the projector. Methods are registered in the class's
-// order; where two bindings share a name, the first registered is tried first.
+// order; where two bindings share a name, the first registered is tried first. The one method the
+// SDK class does not have, WaitForProtectiveCover, is composed here and registered last.
 
 #include <ZOX/X1.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <tuple>
 
 #include "cameras/camera_calls.hpp"
@@ -16,6 +20,8 @@
 using Camera = ZOX::X1;
 using Options = Camera::CaptureOptions;
 using Transform = Camera::CustomTransformOptions;
+using CoverStatus = ZOX::ProtectiveCoverStatus;
+using Seconds = std::chrono::duration<double>;
 
 // Capture and Capture2D are overloaded, so their bare addresses name no single function; each cast
 // picks one by its signature. The pointers are constexpr because with_copy and method take them as
@@ -24,6 +30,14 @@
 constexpr auto capture = static_cast<bool (Camera::*)()>(&Camera::Capture);
 constexpr auto capture_2d_with = static_cast<bool (Camera::*)(const Options&)>(&Camera::Capture2D);
 constexpr auto capture_2d = static_cast<bool (Camera::*)()>(&Camera::Capture2D);
+
+// One reading of the protective cover, (status, value). It is named here because it is both bound
+// as GetProtectiveCoverStatus and called in the loop of wait_for_cover.
+constexpr auto cover_status_of = &filled_from_zeros<Camera, CoverStatus, &Camera::GetProtectiveCoverStatus>;
+
+// The longest pause between two readings while waiting for the cover. It also bounds how long
+// Ctrl-C goes unnoticed between them.
+constexpr Seconds kCoverPollInterval(0.05);
 
 // Default arguments are not part of a function pointer, so the registration below names CameraID_0
 // for camid itself; Python may then pass the device alone.
@@ -68,16 +82,56 @@
     });
 }
 
+// Runs the Python signal handlers that are due. The caller runs without the interpreter lock, so
+// the lock is taken here for the length of the check. A handler that raises, as the default one
+// for Ctrl-C does, leaves its exception set, and error_already_set carries it on to Python.
+void raise_pending_interrupt() {
+    py::gil_scoped_acquire lock;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Reads the cover until it reports the target or the timeout, in seconds, has passed. The result
+// is (reached, last status read). The cover is read at least once, so a timeout of zero or less
+// asks whether the target holds now.
+std::tuple<bool, CoverStatus> wait_for_cover(Camera& camera, CoverStatus target, double timeout) {
+    // Opening and Closing can come and go between two readings, and Unknown is no position; a
+    // wait for one of them could run to its limit for a status that has already passed.
+    if (target != ZOX::ProtectiveCoverStatus_Open && target != ZOX::ProtectiveCoverStatus_Closed) {
+        throw py::value_error("WaitForProtectiveCover waits only for Open or Closed");
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto [read_ok, status] = cover_status_of(camera);
+        // A camera that cannot be read is reported at once, not after the whole timeout. A
+        // successful reading of Unknown is no failure and the wait goes on.
+        if (!read_ok) return {false, status};
+        if (status == target) return {true, status};
+
+        // The time left stays in floating point, so a huge or infinite timeout cannot overflow the
+        // ticks of the clock. The negated comparison makes NaN end the wait as well.
+        const Seconds remaining = Seconds(timeout) - (std::chrono::steady_clock::now() - start);
+        if (!(remaining > Seconds::zero())) return {false, status};
+
+        // The last pause is cut to the time left, and one more reading follows it.
+        std::this_thread::sleep_for(std::min(kCoverPollInterval, remaining));
+        raise_pending_interrupt();
+    }
+}
+
 }  // namespace
 
-// Registers the camera with Python, turning out-parameters into tuple items after the status.
+// Registers the camera with Python, turning out-parameters into tuple items after the status. For
+// WaitForProtectiveCover the first item tells whether the awaited status was reached, not whether
+// an SDK call succeeded.
 // pybind11 converts default arguments to Python objects while this runs, so the types of
 // CameraID_0, Options and ROI must be registered beforehand. Those default objects are then shared
 // by later calls; the automatic settings, which change their options, therefore go through
 // adjusted_with_roi, which works on a copy.
 void bind_X1(py::module_& m) {
     // release_gil() stands on each registration so that a slow device call does not stall other
-    // Python threads; a function bound this way must not touch Python objects while it runs. For
+    // Python threads; a function bound this way must not touch Python objects while it runs, except
+    // under a lock it takes back itself, as wait_for_cover does to check for signals. For
     // Capture, the overload taking options has no default, so Capture() fails to match it and
     // falls through to the one without arguments. A getter goes through filled_from_defaults where
     // an untouched record should still be meaningful, as with the transform, and through
@@ -135,8 +189,11 @@
         .def("ResetProtectiveCover", method<&Camera::ResetProtectiveCover>, release_gil())
         .def("OpenProtectiveCoverAsync", method<&Camera::OpenProtectiveCoverAsync>, release_gil())
         .def("CloseProtectiveCoverAsync", method<&Camera::CloseProtectiveCoverAsync>, release_gil())
-        .def("GetProtectiveCoverStatus",
-             &filled_from_zeros<Camera, ZOX::ProtectiveCoverStatus, &Camera::GetProtectiveCoverStatus>,
+        .def("GetProtectiveCoverStatus", cover_status_of, release_gil())
+        .def("WaitForProtectiveCover", &wait_for_cover, py::arg("status"), py::arg("timeout"),
+             "Waits until the protective cover reports the given status, Open or Closed, for at most\n"
+             "timeout seconds. Returns (reached, last status read). A status that cannot be read ends\n"
+             "the wait at once with reached False. Any other awaited status raises ValueError.",
              release_gil());
 }
 
